The engine fault test sends a signal to the engine between two insertions and goes straight on, without checking that the signal arrived or took effect. If the recorded process id is unusable, the signal can even go to processes that have nothing to do with the engine. The test then blames the server for a fault that never happened. Make the test insert the second document only once the engine's processes have really stopped or ended. It should fail with a clear reason when that cannot be achieved, and never signal anything but the engine's own process group.

The test starts a server, inserts the first document, calls `kill(-engine->pid, GetParam().signal)` and immediately inserts the second one. The return value of `kill` is dropped, and the clock for the next call starts on the following line. Everything after that assumes a faulty engine, but nothing establishes that there is one. If the signal goes astray, the second insertion simply succeeds, and the outcome reads like a defect of the server.

The negated process id deserves the most care. `TEngineTrace::pid` is meant to be the engine's launcher, which leads the engine's process group, but `OfficeLauncher` returns -1 when it finds no launcher, and that value could probably end up in the trace. With `pid` equal to -1, the present call becomes `kill(1, signal)`, which addresses process 1. With 0 it addresses the test's own group, and with 1 it becomes `kill(-1, signal)`, which addresses every process the test may signal. So I reject any id of 1 or less before a signal is sent, and the message gives the id.

The second gap is timing. A successful `kill` only says that the signal has been sent to the group, while each target process stops or dies a moment later, when the kernel delivers it. The window is short, and the insertion probably needs several exchanges with the engine, so I do not expect it to matter often. Still, the test claims to cover a fault between two calls, and it should not rest on how quickly a busy machine schedules that delivery.

I put the three steps into one helper, `BreakEngine`, which returns a `::testing::AssertionResult`. The test wraps it in `ASSERT_TRUE`, so a fault that cannot be produced ends the test there with its reason, and none of the later expectations run against a healthy engine. Checking only that `kill` returns 0 would be smaller, but it would miss both the id of -1, where signalling process 1 may well succeed, and the delay in delivery. A fixed sleep would be either wasteful or too short, whereas `Eventually` already polls a condition and gives up after ten seconds.

Waiting for the launcher alone is not enough, because the process that answers calls is probably one of its children. The helper therefore notes the launcher and those of its `Descendants` whose `getpgid` equals the launcher's id. It has to do this before signalling, since the children of a killed launcher get a new parent and could no longer be found from it. A descendant that ends during the search gets -1 from `getpgid` and is left out.

`Halted` reads the state from `/proc/<pid>/stat`. The process name there stands in parentheses and may itself contain a closing one, so I look for the state after the last `)`. Only numbers follow the state letter, so finding `T`, `Z` or `X` there is unambiguous. A process killed but not yet waited for shows `Z`, and one already reaped has no file, which leaves the text empty. Both count as halted, so the result does not depend on who reaps the engine.

Take an engine with launcher 4200 and one child 4201 in its group. With `SIGSTOP`, the present line calls `kill(-4200, SIGSTOP)` and the insertion starts even if 4201 still shows `S`. With the helper, the insertion starts once both show `T`. If the trace held -1 instead, the present line would signal process 1 and carry on, while the new check fails with "the engine leads no process group: -1" and sends no signal.

Two details go with this. The test currently calls `OwnEngines()` once to check the count and again to take the first entry, so the counted engine need not be the signalled one. Taking both from a single result closes that. The clock still starts after the fault, so the wait for the signal does not count towards the time measured for the failing call. The state reader also needs `<fstream>` and `<iterator>`.

@@ -20,6 +20,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <regex>
@@ -76,6 +78,35 @@
 
 class EngineFault : public ::testing::TestWithParam<TFault> {};
 
+// Whether a process runs no more: stopped by a signal, ended and not yet
+// waited for, or gone.
+bool Halted(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    const std::string line(std::istreambuf_iterator<char>(file), {});
+    // The state is the one letter after the name, which is in parentheses
+    // and may hold some itself; only numbers follow.
+    const size_t name = line.rfind(')');
+    return name == std::string::npos || line.find_first_of("TZX", name) != std::string::npos;
+}
+
+// Sends signal to the process group of engine and waits until it has taken
+// effect on the processes of the group.
+::testing::AssertionResult BreakEngine(const TEngineTrace& engine, int signal) {
+    // Negated, such an id would reach processes that are not the engine's.
+    if (engine.pid <= 1) return ::testing::AssertionFailure() << "the engine leads no process group: " << engine.pid;
+    // Found before the signal: the children of a killed launcher get a new parent.
+    std::vector<pid_t> group = {engine.pid};
+    for (pid_t pid : Descendants(engine.pid))
+        if (getpgid(pid) == engine.pid) group.push_back(pid);
+    if (kill(-engine.pid, signal) != 0) {
+        const std::string reason = std::strerror(errno);
+        return ::testing::AssertionFailure() << "cannot signal the engine: " << reason;
+    }
+    if (!Eventually([&] { return std::all_of(group.begin(), group.end(), Halted); }))
+        return ::testing::AssertionFailure() << "the engine still runs after signal " << signal;
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 INSTANTIATE_TEST_SUITE_P(EngineFaults, EngineFault,
@@ -95,13 +126,14 @@
     {
         const TCallBound bound(Bound);
         Variant word = StartWord();
-        ASSERT_EQ(1u, OwnEngines().size());
-        engine = OwnEngines()[0];
+        const std::vector<TEngineTrace> started = OwnEngines();
+        ASSERT_EQ(1u, started.size());
+        engine = started[0];
         preparers = PreparingEngines();
         OleFunction(OlePropertyGet(word, "Documents"), "Add");
         Variant selection = OlePropertyGet(word, "Selection");
         InsertDocument(word, docs[0].string(), false);
-        kill(-engine->pid, GetParam().signal);
+        ASSERT_TRUE(BreakEngine(*engine, GetParam().signal));
         const auto start = TClock::now();
         try {
             InsertDocument(word, docs[1].string(), true);
